The process matcher turns down a line such as `grep foo.exe`, so that a search for the game is not taken for the game. It judges by the first word alone, however, so `sudo grep foo.exe` or `watch -n 1 pgrep foo.exe` still counts as the game running. A watcher that believes such a line sees a game that is not there.

Please have the matcher also recognise a listed tool when it is started through a common launcher such as sudo, nice, time or watch, including with short options. A game started through a launcher must still match, and so must a launcher that is itself the program asked for.

The tool check in `processMatches` takes `programName(line)`, lowercases it and looks it up in `kToolPrograms`. `programName` reads the first word of the line and reduces it to its last path component. For `grep foo.exe` that is `grep`, and the line is turned down. For `sudo grep foo.exe` it is `sudo`, which is not a listed tool, so the line goes on to the name search. The comment at the top of the file already says that `grep foo.exe` would pass the edge test, and a `sudo` in front changes nothing about the edges of `foo.exe`. The result is therefore true today, although the line runs grep.

Programs like sudo, time and watch can stay alive as parents of the command they start, so I expect such lines to turn up in a process listing. The function serves the code that looks for game processes, the check for a running Steam process and the C API. A false match in any of them probably means waiting for, or acting on, a game that does not exist.

The cheapest idea is to put `sudo` and the others into `kToolPrograms`. That is wrong, because `sudo wine foo.exe` does run the game and would stop matching. The opposite shortcut, turning a line down when any word of it names a tool, is too broad: the table holds words like `code`, `more`, `man` and `find`, which can easily appear in a folder name or an argument. What decides is the program that the launcher starts, so I want to step over the launcher and apply the same lookup to the command after it.

For that I split the existing function. `firstWord` keeps the loop that finds the end of a word, `afterFirstWord` gives the remaining text, and `programName` keeps its walk over path components but now receives a single word. `runsTool` then repeats one step: take the first word, look up its program among the tools, and if it is a launcher instead, continue with the command it was given. Because it repeats, `sudo nice -n 5 grep foo.exe` is handled as well. Each round works on a shorter piece of the line, so the loop ends.

Options are the delicate part. If I skipped each word that begins with a dash and took the next one as the command, `sudo -u git wine foo.exe` would appear to run `git`, and a line that rightly matches today would be lost. So each entry in `kLaunchers` carries the short options whose value may stand in the next word. In a word like `-nu`, the first such letter decides: if it is the last character, the next word is its value, and otherwise the value is attached, as in `-n1` or `-uroot`. Option letters are case-sensitive, so `launchedCommand` has to read the line before it is lowercased.

Some forms cannot be read safely without knowing much more about each launcher. A long option without an equals sign, such as `--user`, may or may not take the next word. An assignment such as `WINEPREFIX=/bottles/git` would yield `git` as its last path component, and an unquoted value may contain blanks. In both cases `launchedCommand` returns an empty view, and `runsTool` then reports no tool. Such a line goes on to the name search just as it does today. I prefer this to guessing, because a wrong guess would hide a running game. For the same reason I leave `env` out of the table, since its usual arguments are assignments.

One more existing result needs protection. Somebody may ask whether `sudo` itself is running, and `sudo grep foo.exe` is a correct match for that name. Looking past the launcher would turn it down. `runsTool` therefore stops at a launcher whose word ends with the searched name, which also covers a name given with its path, such as `/usr/bin/sudo`. A listed tool asked for by its own name behaves differently: `sudo git status` no longer matches `git`. That agrees with plain `git status`, which the lookup already turns down.

With the name `foo.exe`, the line `watch -n 1 pgrep foo.exe` gives the program `watch` today, passes the lookup and matches. Under the new rule `watch` is a launcher, `-n` consumes `1`, the next program is `pgrep`, and the result is false. The line `sudo -u git wine foo.exe` gives `sudo` today and matches. Under the new rule `-u` consumes `git`, the next program is `wine`, which is neither a tool nor a launcher, and the line still reaches the search and matches.

The signature of `processMatches` stays as it is, so callers need no adjustment. The introductory comment does need one, because it says that the first word alone decides. The promise that a line running a search, viewer or editor tool is not mistaken for the game now holds in more cases.

Tests should pin down both directions. On the rejecting side I would use `sudo grep foo.exe`, `/usr/bin/sudo -u root vim foo.exe`, `watch -n1 pgrep foo.exe` and the nested `sudo nice -n 5 grep foo.exe`. On the matching side I would use `sudo -u git wine foo.exe`, `sudo WINEPREFIX=/bottles/git wine foo.exe`, `sudo --user git wine foo.exe`, and `sudo grep foo.exe` with the name `sudo`. A launcher with no command after it, such as `sudo -u`, is worth a case too, because the remaining text is then empty.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a line of text runs a given program: line and name are trimmed and folded to
- * lower case, lines whose first word names a listed tool are turned down, and the name is then
+ * lower case, lines that run a listed tool, either directly or through a launcher such as sudo,
+ * are turned down, and the name is then
  * searched for between acceptable edges. The tool check has to come before the search, because
  * "grep foo.exe" would pass the edge test. The functions share no state.
  */
@@ -24,6 +25,24 @@
     "perl", "python", "python3", "ruby", "git", "swift", "xcodebuild", "mdfind", "find", "man", "echo",
 };
 
+// A program that runs the command given in its arguments. `valueOptions` holds the letters of the
+// short options whose value may be the next word, as in "sudo -u root".
+struct Launcher {
+    std::string_view name;
+    std::string_view valueOptions;
+};
+
+// The names must be lower case, like the tools above; the option letters keep their case.
+constexpr std::array<Launcher, 7> kLaunchers = {{
+    {"sudo", "CDRTUghprtu"},
+    {"doas", "Cau"},
+    {"nohup", ""},
+    {"nice", "n"},
+    {"time", "fo"},
+    {"watch", "nq"},
+    {"caffeinate", "tw"},
+}};
+
 // Callers cast to unsigned char first: a signed char would hold 0x85 and 0xA0 as negative numbers,
 // which equal neither constant.
 bool isSpaceByte(unsigned char byte) {
@@ -39,15 +58,23 @@
 // "/foo/bar".
 bool goodEdgeAfter(unsigned char byte) { return isSpaceByte(byte) || isQuote(byte); }
 
-// The last component of the first word of the line, read as a "/"-separated path.
-std::string_view programName(std::string_view line) {
+// The first word of the line, up to Unicode white space.
+std::string_view firstWord(std::string_view line) {
     std::size_t wordEnd = 0;
     while (wordEnd < line.size()) {
         const text::DecodedChar decoded = text::decodeUtf8At(line, wordEnd);
         if (decoded.valid && text::isUnicodeWhiteSpace(decoded.codepoint)) break;
         wordEnd += decoded.length;
     }
-    const std::string_view word = line.substr(0, wordEnd);
+    return line.substr(0, wordEnd);
+}
+
+std::string_view afterFirstWord(std::string_view line) {
+    return text::trimUnicodeWhiteSpace(line.substr(firstWord(line).size()));
+}
+
+// The last component of the word, read as a "/"-separated path.
+std::string_view programName(std::string_view word) {
     std::string_view rest = word;
     // Walks from the back: "/usr/bin/grep/." loses its "." and yields "grep", while a word of
     // slashes alone is returned whole.
@@ -62,6 +89,37 @@
     return word;
 }
 
+// The command among a launcher's arguments, or nothing where it cannot be told: a long option
+// without "=" may take the next word, and the value of an assignment may hold blanks.
+std::string_view launchedCommand(std::string_view arguments, std::string_view valueOptions) {
+    while (!arguments.empty()) {
+        const std::string_view word = firstWord(arguments);
+        const bool hasEquals = word.find('=') != std::string_view::npos;
+        if (word.front() != '-') return hasEquals ? std::string_view{} : arguments;
+        const bool isLong = word.starts_with("--");
+        if (isLong && word != "--" && !hasEquals) return {};
+        arguments = afterFirstWord(arguments);
+        // "-u root" takes a second word, "-uroot" does not.
+        if (!isLong && word.find_first_of(valueOptions, 1) == word.size() - 1) arguments = afterFirstWord(arguments);
+    }
+    return {};
+}
+
+// Whether the line runs a listed tool, directly or through launchers. A launcher that is itself
+// the program searched for is not looked past.
+bool runsTool(std::string_view line, std::string_view needle) {
+    while (!line.empty()) {
+        const std::string word = text::asciiLowercased(firstWord(line));
+        const std::string_view program = programName(word);
+        if (std::find(kToolPrograms.begin(), kToolPrograms.end(), program) != kToolPrograms.end()) return true;
+        const auto launcher = std::find_if(kLaunchers.begin(), kLaunchers.end(),
+                                           [&](const Launcher& entry) { return entry.name == program; });
+        if (launcher == kLaunchers.end() || word.ends_with(needle)) return false;
+        line = launchedCommand(afterFirstWord(line), launcher->valueOptions);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool processMatches(std::string_view commandLine, std::string_view executableName) {
@@ -71,8 +129,7 @@
     if (needle.empty()) return false;
     const std::string_view line = text::trimUnicodeWhiteSpace(commandLine);
     if (line.empty()) return false;
-    const std::string program = text::asciiLowercased(programName(line));
-    if (std::find(kToolPrograms.begin(), kToolPrograms.end(), program) != kToolPrograms.end()) return false;
+    if (runsTool(line, needle)) return false;
 
     const std::string hay = text::asciiLowercased(line);
     // A rejected occurrence does not end the search: in "/games/foo.exe.bak foo.exe" the first
